Saving a store can go wrong in ways the movie never learns about. When the finished file cannot take the old one's place, the write can still report success. A write that fails or is interrupted can leave a partial file that counts against the movie's limit, and the temporary name can be another store's file or too long for the disk. Writes should report success only when the data is in place, clean up after failure, spare other stores and work for the longest accepted names. Leftovers of writes interrupted from now on should not use up the limit, and should go when their store is removed. Refusing names that end in `~` is acceptable.

The write callback already has the right basic idea: it writes the bytes to a file beside the target and renames that over the target, so a run that dies midway leaves the old data whole. The weak parts are what happens when a step fails, and what the temporary file means to the rest of the folder. I want to keep the approach and make its edges sound.

The clearest fault is the ending. If `fs::rename` fails, the code calls `fs::remove(temp, ec)` with the same `ec` and then returns `!ec`. A successful `fs::remove` clears the error code, so cleaning up after a failed rename erases the evidence of the failure. Take a 3000-byte write to `a` where `a` happens to be a directory. The temporary file is written, the rename fails, the removal succeeds, and the callback returns true although nothing was stored. The contract of `LocalStorage::write` is false when the data was not written, so a caller is told the opposite of what happened.

The second fault is the earlier exit. When `out.write` or `out.flush` fails, for instance on a full disk, the lambda returns false at once and the partly written temporary file stays. A process that dies between opening the file and renaming it leaves the same thing behind, and no code can prevent that second case.

Such a leftover does harm because `OthersSize` adds up each regular file except the one named `except`. Suppose the limit is 102400, a run died while writing `a`, and `a.new` holds 60000 bytes. Writing 50000 bytes to `a` now gives 60000 + 50000 = 110000, which is over the limit, so the write is refused. The leftover would be overwritten by that very write, but the write never gets that far, and the same save fails again on each later run.

The third fault is the name itself. `PlainName` accepts `a.new` as an ordinary file name, so writing `a` can truncate a store kept in `a.new` and then rename it away. Whether a movie can reach this depends on the ending that `SharedObjectFileName` gives its files, which I still have to check, but `FolderStorage` should not rely on it. The suffix also lengthens the name: 255 bytes are accepted, yet the temporary name would then be 259 bytes, which common file systems refuse.

So the temporary file needs a name that is recognisably not a store. A trailing `~` fits, because file names for stores keep only letters, digits, `-`, `_` and inner dots and have anything else escaped. I make `PlainName` refuse names with that ending, so the separation holds inside this code as well. This is the one visible narrowing: a direct caller that passes `a~` gets false. The names made by the store code should not be affected.

Keeping `.new` and reserving that ending instead would be a smaller rename, but inner dots are legal in store names, so it could shut out a store that works today. A single fixed temporary name for the whole folder is also tempting, since it solves the length and leaves at most one leftover. However, two players running the same movie could then write different stores through one file, and one store's bytes could land under the other's name. A name derived from each store's file avoids that for ordinary names.

For the length, `PendingPath` cuts the name to 254 bytes before it appends the mark, so the result is never longer than 255 bytes. A 3-byte name is untouched apart from the mark, and a 255-byte name loses its last byte. Two names that share their first 254 bytes would share a pending file, but that matters only if both are written at the same moment, which I accept.

Leftovers are skipped by `OthersSize` and not swept from the folder. Deleting each file that ends in `~` before a write would keep the disk tidier, but such a file may belong to another player that is writing at that moment. Skipping them is enough for the limit to describe the stores. In the earlier example the leftover is now `a~`, the other files count as 0, and the 50000-byte write passes and reuses that file. Removing a store removes its pending file too, and the result still comes from the removal of the store itself, since the second `fs::remove` sets `ec` afresh. A `.new` file already on disk from an earlier run cannot be told apart from a store, so it keeps counting.

The writing itself moves into `ReplaceFile`, which returns true in one place only, after a rename without error. It closes the stream explicitly before it looks at the stream state, so an error that appears when the last bytes go out counts as a failure, and the file is not open during the rename. Any failure after a successful open reaches the same cleanup, which uses an error code of its own, so the directory example now returns false. If the open fails, the function returns without removing anything, because whatever is at that path is not something this call has written.

Little else has to move. The signature of `FolderStorage` and its default limit stay, so the call in the player and those in the tests compile as before. The stored bytes and the names of the stores do not change, so existing data is still found. The comments on `PlainName`, on `OthersSize` and at the top have to mention pending files, or they would describe the limit wrongly.

Tests should pin down the outcomes. With a non-empty directory in the place of `a`, a write must return false and leave no `a~`. With a 60000-byte `a~` in the folder, a 50000-byte write to `a` must succeed and leave only `a`. Writing `a` must leave the contents of `a.new` alone, a 255-byte name should write and read back where the file system allows that length, and an empty write to `a` must remove both `a` and `a~`. Reading or writing `a~` directly must return false.

@@ -1,8 +1,10 @@
 /*
  * Backs SharedObject storage with files in one folder: FolderStorage returns read and write
  * callbacks that accept only single-component names, cap reads at the byte limit, and count the
- * folder's other files against that limit before a write. MovieStorageFolder names a movie's
- * folder under a root, and DefaultSharedObjectRoot takes that root from the environment.
+ * folder's other stores against that limit before a write. A write goes to a pending file that
+ * takes the store's place once it is whole; pending files are neither stores nor counted.
+ * MovieStorageFolder names a movie's folder under a root, and DefaultSharedObjectRoot takes that
+ * root from the environment.
  */
 #include "swf/player/shared_object_folder.h"
 
@@ -16,22 +18,58 @@
 
 namespace fs = std::filesystem;
 
+// The longest file name common disks take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Ends the name of a pending file. Store names have this character escaped, so no store's own file
+// ends with it.
+constexpr char kPendingMark = '~';
+
 // A name the store produced: one component, no way out of the folder.
 bool PlainName(const std::string& file) {
-  // Empty names, the two dot entries and names over 255 bytes are refused before the separator and
-  // NUL checks.
-  if (file.empty() || file == "." || file == ".." || file.size() > 255) return false;
+  // Empty names, the two dot entries, names over kMaxNameBytes and names of pending files are
+  // refused before the separator and NUL checks.
+  if (file.empty() || file == "." || file == ".." || file.size() > kMaxNameBytes) return false;
+  if (file.back() == kPendingMark) return false;
   return file.find_first_of("/\\:") == std::string::npos && file.find('\0') == std::string::npos;
 }
 
-// Bytes the folder's files other than `except` take.
+// Where the data of `file` is written until it is whole. The name is cut to leave room for the
+// mark, so the longest store name has a pending file too.
+fs::path PendingPath(const fs::path& folder, const std::string& file) {
+  return folder / (file.substr(0, kMaxNameBytes - 1) + kPendingMark);
+}
+
+// Puts `bytes` in the file at `path` by way of `pending`. True only when they are in place; after
+// a failure the file keeps what it had and what was written to `pending` is removed.
+bool ReplaceFile(const fs::path& path, const fs::path& pending, const std::string& bytes) {
+  std::ofstream out(pending, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since a full disk may show only when the last bytes go out.
+  out.close();
+  if (out) {
+    std::error_code ec;
+    fs::rename(pending, path, ec);
+    if (!ec) return true;
+  }
+  // The outcome of the cleanup does not change that the write failed.
+  std::error_code ignored;
+  fs::remove(pending, ignored);
+  return false;
+}
+
+// Bytes the folder's files other than `except` take. Pending files are left out: one that a dead
+// run left behind holds no store's data.
 std::uintmax_t OthersSize(const fs::path& folder, const std::string& except) {
   std::error_code ec;
   std::uintmax_t total = 0;
   // An iteration error ends the walk with the total so far; a file whose size query fails is
   // skipped, and ec is cleared so it does not stop the loop.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().filename() == except || !it->is_regular_file(ec)) continue;
+    const fs::path name = it->path().filename();
+    if (name == except || name.native().back() == kPendingMark) continue;
+    if (!it->is_regular_file(ec)) continue;
     const std::uintmax_t size = it->file_size(ec);
     if (!ec) total += size;
     ec.clear();
@@ -59,8 +97,10 @@
     std::error_code ec;
     const fs::path path = folder / file;
     // Writing no bytes deletes the file; removing a file that does not exist sets no error, so
-    // that also succeeds.
+    // that also succeeds. A pending file left by a dead run goes too, but only the removal of the
+    // file itself decides the result.
     if (bytes.empty()) {
+      fs::remove(PendingPath(folder, file), ec);
       fs::remove(path, ec);
       return !ec;
     }
@@ -71,16 +111,7 @@
     if (ec) return false;
     // Written beside and renamed over, so a run that dies midway leaves the
     // old data whole.
-    const fs::path temp = folder / (file + ".new");
-    {
-      std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-      if (!out || !out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) ||
-          !out.flush())
-        return false;
-    }
-    fs::rename(temp, path, ec);
-    if (ec) fs::remove(temp, ec);
-    return !ec;
+    return ReplaceFile(path, PendingPath(folder, file), bytes);
   };
   return storage;
 }
